The tests of the registry's text form look only at the values of the one key K, or at the line of a fault. They do not show which other keys a text makes or removes, whether a refused text leaves the tree it was read into unchanged, or whether an accepted text survives being written and read again. A mistake there could lose users' keys while the tests still pass. Please cover these three behaviours, including names of the longest allowed length, with every existing check kept.

`Read` is the only view that the table in `IsReadAsTheToolsDoOrRefused` has of the parser. It hands bytes to `ReadRegistryText`, and on success it renders the values of `HKEY_CURRENT_USER\K`. On failure it returns "line " with the number from `fault.line`. Everything else that the parser leaves in `top` is thrown away when the function returns.

That hides three things. A missing key K and a key K without values both give the empty string, so a row that expects "" says little more than that the text was accepted. Keys below K are not rendered at all. After a refusal nobody looks at `top`, although the header of the text form promises that `top` is then what it was.

Take a text that makes `K\a` and `K\b\c` and then has the line `[-HKEY_CURRENT_USER\k\B]`. Today `Read` gives "" for it, because K has no values. A parser that ignored the removal, or that removed `K\a` by mistake, would also give "". The list of keys below `HKEY_CURRENT_USER`, by contrast, is `\K` and `\K\a`, and either mistake would change it. The existing row with `K\a]b` has the same weakness: it proves that the line is accepted and that K gets its value, but not that the lower key is called `a]b`.

I could extend `Read` so that it prints the whole tree. That would change the expected text of the rows and make the value cases harder to read. It is better to leave its result alone and put the keys in a test of their own. `KeysBelow` walks a `RegistryKey` recursively and gives one path a line, and `TreeOf` returns the parsed tree, or `nullopt` for a refused text.

The refused texts need no second table. `Read` can begin with a tree that already holds the key `before` in `HKEY_USERS` with the value `v`, keep a copy, and compare the two after a failure. Every refused row, and both loops over the refused lines, then check the promise without being touched. The prepared key lies outside K, so what `Read` returns for accepted texts stays the same.

Many of those refused texts fail early, though, and an early failure is a weak test of an unchanged tree. I therefore want rows in which something has been parsed before the fault. One sets a good value and then has two bad lines, so it also shows that the first fault is the one reported. Another removes `HKEY_USERS\before` and then gives a value without a key. The third sets `v` in that same key and fails on the next line.

That third text has the header on line 1, the key on line 2, `"v"=hex:42` on line 3 and `"w"=x` on line 4. The present `Read` would return "line 4" and drop `top`, whatever the parser had done to it. With the prepared tree the result is still "line 4", but `v` must also still be the single byte 1. A parser that wrote straight into `top` would leave the byte 0x42 there and fail the comparison.

For the way back, the loop over the table is the right place, since its accepted rows already hold the odd inputs: escapes, unusual types, Latin-1 texts of the older form, very deep keys. Each accepted text is parsed, written with `WriteRegistryText` and parsed again, and the two trees must be equal. I compare trees and not bytes, because the input may be UTF-8 with any line ends while the output always has one form.

Comparing whole trees depends on the predefined keys being there on both sides. The tree's header says that they are always at the top, and `TreeOf` starts from `EmptyRegistry()` to respect that. `RegistryKey` has its own `operator==`, so no comparison code is needed. I use `EXPECT_TRUE` with the text as the message, because the test framework would print a tree only as raw bytes.

The table starts from texts, so it cannot show that a tree built in memory survives. A separate test builds one with `MakeKey` under each entry of `PREDEFINED_KEYS`: a default value of the predefined key itself, an empty key, and a value with the longest name below a key with the longest name. The empty key matters because a writer that only printed keys with values would lose it silently.

The lengths deserve exact bounds. The table already accepts a value name of 16383 characters when the line removes the value, and refuses one of 16384, but it never stores a value under the longest name. One more row does that with `hex:41` and expects the name followed by `=3:A `. For key names the table only has the refused length of 256, so the keys test adds the accepted one through `LONGEST_KEY_NAME`, which is 255.

Letter case needs care in the expectations. Names are compared without regard to case and keep the case they were made with. Making `B`, then `ab`, then `AB\C` must therefore give `\ab`, `\ab\C` and `\B`. I choose `ab` and `B` on purpose: by plain character codes `B` would come first, so the row tells the two orders apart.

The written order is documented too, as keys and values by name. I search the output for `[HKEY_USERS\a]`, `[HKEY_USERS\B]`, `"x"=` and `"Y"=`, each from where the one before was found, while the input has the keys and the values the other way round. I do not assert the blank lines or the complete bytes here. The file test that follows already compares against `RegistrySample.reg` byte for byte, and a second copy of that layout would only have to be maintained twice.

Nothing outside the tests has to change. The new expectations rest on what the headers of the text form and the tree promise, and the existing rows already agree with them where they overlap. If one of the new checks fails, it most probably points to a real loss of data in the reader or the writer, and it should not be loosened to pass.

@@ -57,9 +57,13 @@
 {
     // Each value is rendered as name=type:data with a trailing blank. String data is UTF-16, hence
     // the zero bytes. A missing key gives "".
-    RegistryKey top;
+    RegistryKey top = EmptyRegistry();
+    MakeKey(top, {u"HKEY_USERS", u"before"}).values[u"v"] = {REG_BINARY, {1}};
+    const RegistryKey before = top;
     RegistryTextFault fault;
     if (!ReadRegistryText(bytes, top, fault)) {
+        // A refused text must leave the tree as it was, whatever stood before the fault.
+        EXPECT_TRUE(top == before) << bytes;
         return "line " + std::to_string(fault.line);
     }
     const RegistryKey* const key = FindKey(top, {u"HKEY_CURRENT_USER", u"K"});
@@ -67,6 +71,28 @@
     for (const auto& [name, value] : key != nullptr ? key->values : RegistryKey().values) {
         result += ToUtf8(name) + '=' + std::to_string(value.type) + ':' +
                   Bytes(value.data.begin(), value.data.end()) + ' ';
+    }
+    return result;
+}
+
+// The whole tree that the bytes give; nullopt when they are refused.
+std::optional<RegistryKey> TreeOf(const Bytes& bytes)
+{
+    RegistryKey top = EmptyRegistry();
+    RegistryTextFault fault;
+    if (!ReadRegistryText(bytes, top, fault)) {
+        return std::nullopt;
+    }
+    return top;
+}
+
+// The paths of all keys below the key, each on a line of its own and behind `path`.
+std::string KeysBelow(const RegistryKey& key, const std::string& path = "")
+{
+    std::string result;
+    for (const auto& [name, below] : key.keys) {
+        const std::string belowPath = path + '\\' + ToUtf8(name);
+        result += belowPath + '\n' + KeysBelow(below, belowPath);
     }
     return result;
 }
@@ -101,12 +127,17 @@
         {header + "\n [HKEY_CURRENT_USER\\\\K\\a]b]\n\n[HKEY_CURRENT_USER\\K];\n\"a\"=hex:41", "a=3:A "},
         {key + "\"a\"=hex:41\n[-HKEY_CURRENT_USER\\K]\n[-HKEY_CURRENT_USER\\none\\x]", ""},
         {key + "[-HKEY_CURRENT_USER\\K\\x]\n\"a\"=hex:41", "line 4"},
+        // faults behind good lines, two of which change what Read begins with
+        {key + "\"a\"=hex:41\n\"b\"=x\n\"c\"=x", "line 4"},
+        {header + "[-HKEY_USERS\\before]\n\"a\"=hex:41", "line 3"},
+        {header + "[HKEY_USERS\\before]\n\"v\"=hex:42\n\"w\"=x", "line 4"},
         // values
         {key + R"(  "a" = "x\\\"\q" ; comment)", "a=1:x\0\\\0\"\0q\0\0\0 "s},
         {key + "\"a\"=\"x\"\n\"A\"=DWORD: 2a ;\n\"a\"=dword:00000042", "a=4:B\0\0\0 "s},
         {key + "\"a\"=hex:41\n\"b\"=hex:42\n\"A\"=-", "b=3:B "},
         {key + "\"\"=hex:41\n@=-", ""},
         {key + "\"" + Bytes(16383, 'a') + "\"=-", ""},
+        {key + "\"" + Bytes(16383, 'a') + "\"=hex:41", Bytes(16383, 'a') + "=3:A "},
         {key + "\"" + Bytes(16384, 'a') + "\"=-", "line 3"},
         {header + "[HKEY_CURRENT_USER\\" + Bytes(256, 'k') + "]", "line 2"},
         {header + "[HKEY_CURRENT_USER\\K\0]"s, "line 2"},
@@ -127,6 +158,10 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(Read(text), expected) << text;
+        // What is accepted comes back whole from the form that the registry itself writes.
+        if (const std::optional<RegistryKey> tree = TreeOf(text)) {
+            EXPECT_TRUE(TreeOf(WriteRegistryText(*tree)) == tree) << text;
+        }
     }
     // Lines that are refused, with bars between them: of keys, of values.
     std::istringstream keys(R"([-HKEY_CURRENT_USER]|[HKCU\K]|[\HKEY_CURRENT_USER\K]|[HKEY_CURRENT_USER\K|[]|)"
@@ -140,6 +175,61 @@
         R"("a"=hex:,41|"a"=hex:41,,42|"a"=hex:41 42)");
     for (Bytes line; std::getline(values, line, '|');) {
         EXPECT_EQ(Read(key + line), "line 3") << line;
+    }
+}
+
+TEST(RegistryText, MakesAndRemovesTheKeysThatItNames)
+{
+    const Bytes header = "Windows Registry Editor Version 5.00\n";
+    const Bytes longest(LONGEST_KEY_NAME, 'k');
+    // The lines below the header, and all keys that are then below HKEY_CURRENT_USER.
+    const std::pair<Bytes, Bytes> rows[] = {
+        {"[HKEY_CURRENT_USER\\b\\c]", "\\b\n\\b\\c\n"},
+        {"[HKEY_CURRENT_USER\\\\K\\a]b]\n[HKEY_CURRENT_USER\\K\\]", "\\K\n\\K\\a]b\n"},
+        {"[HKEY_CURRENT_USER\\" + longest + "]", "\\" + longest + "\n"},
+        // The first spelling stays, and the order does not go by letter case.
+        {"[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\ab]\n[HKEY_CURRENT_USER\\AB\\C]",
+         "\\ab\n\\ab\\C\n\\B\n"},
+        // A removed key goes with all below it, and nothing else does.
+        {"[HKEY_CURRENT_USER\\K\\a]\n[HKEY_CURRENT_USER\\K\\b\\c]\n[-HKEY_CURRENT_USER\\k\\B]",
+         "\\K\n\\K\\a\n"},
+        {"[HKEY_CURRENT_USER\\K\\a]\n[-HKEY_CURRENT_USER\\K]\n[HKEY_CURRENT_USER\\K]", "\\K\n"},
+        {"[HKEY_CURRENT_USER\\K]\n[-HKEY_CURRENT_USER\\none\\x]", "\\K\n"},
+    };
+    for (const auto& [lines, expected] : rows) {
+        const std::optional<RegistryKey> tree = TreeOf(header + lines);
+        ASSERT_TRUE(tree) << lines;
+        EXPECT_EQ(KeysBelow(tree->keys.at(u"HKEY_CURRENT_USER")), expected) << lines;
+    }
+}
+
+TEST(RegistryText, IsWrittenInOrderAndGivesTheWholeTreeBack)
+{
+    // Each predefined key has a value of its own, an empty key, and a value at the longest names.
+    RegistryKey tree = EmptyRegistry();
+    for (const std::u16string_view predefined : PREDEFINED_KEYS) {
+        const std::u16string top(predefined);
+        const std::u16string longestKey(LONGEST_KEY_NAME, u'k');
+        const std::u16string longestValue(LONGEST_VALUE_NAME, u'v');
+        MakeKey(tree, {top}).values[u""] = {REG_SZ, {'x', 0, 0, 0}};
+        MakeKey(tree, {top, u"empty"});
+        MakeKey(tree, {top, longestKey, u"b"}).values[longestValue] = {REG_BINARY, {1, 2, 3}};
+    }
+    const Bytes written = WriteRegistryText(tree);
+    EXPECT_TRUE(written.starts_with(BytesOf(u"\uFEFFWindows Registry Editor Version 5.00")));
+    EXPECT_TRUE(TreeOf(written) == tree);
+
+    // Keys and values are read in the wrong order and written in that of their names.
+    const std::optional<RegistryKey> mixed = TreeOf("Windows Registry Editor Version 5.00\n"
+                                                    "[HKEY_USERS\\B]\n\"Y\"=hex:42\n\"x\"=hex:41\n"
+                                                    "[HKEY_USERS\\a]\n");
+    ASSERT_TRUE(mixed);
+    const Bytes ordered = WriteRegistryText(*mixed);
+    std::size_t place = 0;
+    for (const WideTextView part :
+         {u"[HKEY_USERS\\a]"sv, u"[HKEY_USERS\\B]"sv, u"\"x\"="sv, u"\"Y\"="sv}) {
+        place = ordered.find(BytesOf(part), place);
+        ASSERT_NE(place, Bytes::npos) << ToUtf8(part);
     }
 }
 
